A pointer position on the left or top edge of a box turned by RenderRotatedBox can miss the child, even though the child is painted there. The box counts those edges as its own, but after a turn they fall on the child's right or bottom edge, which Size::contains excludes. Rounding in the rotation adds noise, so edge results also depend on the last digits. A position inside the box that lands on the child's edge should reach the child, and coordinates mapped through the box should carry no rounding error from the rotation itself. Positions outside the box must gain no hits.

The hit test maps the position through the inverse of paintTransform and hands the result straight to the child's hitTest. That is right for the interior, but the edges behave differently because Size::contains is half-open: 0 is inside and the full width or height is outside. A turn swaps which side is which. The box's left edge, which belongs to the box, can become the child's bottom edge, which does not belong to the child.

Take a 100×40 child at one turn, centred in a 40×100 box. The position (0, 50) is inside the box, and the inverse transform gives x = 50 and y = 40 in the child, up to rounding. A y of exactly 40 fails the test against a height of 40, so the child most likely refuses the hit, assuming RenderBox::hitTest checks its size with contains. At two turns the same child sits in a 100×40 box, and the position (0, 0) maps to (100, 40), which is outside on both axes. Pointer positions often have whole coordinates, so a box placed at a whole offset can lose a full row or column of them.

There is a second cause in the same computation. paintTransform calls rotationZ with std::numbers::pi / 2 * turns, and since pi is rounded, the cosine for one turn comes out near 6e-17 instead of 0. Once multiplied by the half sizes, that leaves errors of a few 1e-15 in the mapped coordinates. A point that belongs at child x = 0 can therefore come out slightly negative and miss, and a point on the far edge can come out slightly below it and hit by luck. I want the edge answer to follow from the geometry, so the rotation has to be exact first.

For the rotation, I keep rotationZ and round the four entries of its upper left 2×2 block. For a quarter turn those entries can only be -1, 0 or 1, so std::round recovers the true value. Writing a table of four matrices through fromRows would also work, but it would repeat the sign convention that rotationZ already owns, and a mistake there would turn the child the wrong way. The translations are half sizes, and adding or subtracting equal halves is exact, so the composed matrix is exact whenever the box has the child's size, swapped for odd turns.

For the edge, I move a coordinate only when it equals the child's width or height, and I move it to the next double below with std::nextafter. Clamping every mapped point into the child's rectangle would be shorter and would hide the noise too. However, it would also turn real misses into hits if the box and the child ever disagreed in size, for example after a failed layout. The equality test is safe only because the rotation is now exact, which is why the two parts belong together.

The adjustment must not widen the box. At zero turns, the position x = 100 in a 100-wide box maps to the child's x = 100, and that is rightly a miss. I therefore test size().contains(position) before mapping and leave the mapped point alone when the box itself does not contain the position. An empty box contains nothing, so it gains no hits either.

With both parts in place, (0, 50) in the 40×100 box gives the child x = 50 and the largest double below 40 as y, which is inside. The position (39, 0) gives exactly (0, 1). Because paint and applyPaintTransform use the same matrix, they also get the exact rotation, so mapped coordinates may change in their last digits. The local position recorded for an edge hit differs from the pure mapping by one representable step, which I consider harmless.

Tests should pin the left and top edges at one, two and three turns, plus -1, which normalises to three. They should also check that the right and bottom edges of the box still miss. I still have to check that addWithPaintTransform inverts such a matrix without adding rounding of its own. With entries of 0 and ±1 and a determinant of 1 it probably does, and an edge test with a fractional child size would confirm it.

@@ -2,16 +2,41 @@
  * Rotates its child by quarter turns. When odd() holds, the child is laid out in flipped
  * constraints and its size is swapped, and intrinsic width and height queries are swapped the same
  * way. One transform, built by paintTransform, is shared by paint, applyPaintTransform and hit
- * testing, so painting, coordinate mapping and hits agree.
+ * testing, so painting, coordinate mapping and hits agree. Hit testing only adds that a point of
+ * this box falling exactly on the child's right or bottom edge counts as inside the child.
  */
 #include "ui/rendering/render_rotated_box.h"
 
 #include "ui/rendering/hit_test.h"
 #include "ui/rendering/painting_context.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The rotation by `turns` quarter turns, with exact entries. The sines and cosines involved are
+// -1, 0 or 1, but pi is rounded, so rotationZ leaves about 6e-17 where a zero belongs; that is
+// enough to push a point on an edge to the wrong side of it.
+Matrix4 quarterTurnRotation(int turns) {
+  Matrix4 rotation = Matrix4::rotationZ(std::numbers::pi / 2 * turns);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      rotation.setEntry(row, col, std::round(rotation.entry(row, col)));
+    }
+  }
+  return rotation;
+}
+
+// Moves a coordinate lying exactly on the far edge of 0..extent to the nearest value inside;
+// any other coordinate is returned as it is.
+double insideFarEdge(double coordinate, double extent) {
+  return coordinate == extent ? std::nextafter(extent, 0.0) : coordinate;
+}
+
+}  // namespace
 
 void RenderRotatedBox::setQuarterTurns(int quarterTurns) {
   if (quarterTurns == quarterTurns_) return;
@@ -38,7 +63,7 @@
   // Read right to left: the child's centre goes to the origin, is rotated, then moves to this
   // box's centre; a 100×40 child at one turn ends up centred at (20, 50) in a 40×100 box.
   return Matrix4::translation(size().width / 2, size().height / 2) *
-         Matrix4::rotationZ(std::numbers::pi / 2 * turns) * Matrix4::translation(-cs.width / 2, -cs.height / 2);
+         quarterTurnRotation(turns) * Matrix4::translation(-cs.width / 2, -cs.height / 2);
 }
 
 void RenderRotatedBox::paint(PaintingContext& context, Offset offset) {
@@ -57,8 +82,17 @@
   RenderBox* ch = child();
   if (!ch) return false;
   // Hits go through the same transform used for painting, so they land on what was drawn.
-  return result.addWithPaintTransform(paintTransform(), position,
-                                      [ch](HitTestResult& r, Offset p) { return ch->hitTest(r, p); });
+  // Sizes are half-open, and a turn can map this box's left or top edge (inside) to the child's
+  // right or bottom edge (outside): at one turn, x = 0 in a 40×100 box is y = 40 in its 100×40
+  // child. Such a point is moved just inside the child, but only when this box contains it.
+  const bool inside = size().contains(position);
+  return result.addWithPaintTransform(paintTransform(), position, [ch, inside](HitTestResult& r, Offset p) {
+    if (inside) {
+      const Size cs = ch->size();
+      p = {insideFarEdge(p.dx, cs.width), insideFarEdge(p.dy, cs.height)};
+    }
+    return ch->hitTest(r, p);
+  });
 }
 
 double RenderRotatedBox::computeMinIntrinsicWidth(double h) {
